LinuxShellTest covers how LinuxShell opens documents and imports registry files, but it never calls RunAndWait. It also gives the shell the mask 0025 without checking that a started program gets it. A mistake in splitting the command line, in waiting, or in passing on the mask would go unnoticed.

Please cover RunAndWait: arguments with and without double quotes, shell characters passed on literally, a program path with blanks, waiting until the program ends, returning at the limit while the program runs on, and the true or false result. Also check the file mode creation mask for Execute and RunAndWait.

The fixture already has most of what is needed. Its opener is a script that writes its argument count and its arguments to a file, and Noted polls until that file exists. That suits Execute, which hands a file over and does not wait. The opening comment names only LinuxShell::Execute as the subject, though, and RunAndWait, the other public operation of LinuxShell, has no test here.

The Shell interface states the contract of RunAndWait quite precisely. The first word of the command line names the program, words with blanks stand in double quotes, and nothing else in the line has a meaning. The call stands still until the program ends or the limit is over, after which the program runs on untold. It returns false only if the program could not be started. Each of these statements can be checked from outside with a small script, so I take the expectations from there and not from guesses about the implementation.

The mask is the second gap. The fixture constructs shell_ with 0025, an odd value that looks chosen to stand out, yet no check reads the mode of anything a started program creates. LinuxShell documents that programs are started with this mask, and it makes no difference between the two operations, so both belong in one test.

I reuse the existing script as the program to run instead of writing a second one. Its output shows exactly how the line was split, because the count comes first and each argument follows on its own line. A command_ member holds the quoted path of the script, so that the tests still work if the temporary folder has a blank in its path.

Reading the note needs care. If I used Noted after RunAndWait, its polling would hide a call that returns too early. The new helper Ran therefore removes the earlier note, calls RunAndWait, and reads the file once. A missing file reads as an empty string, so an early return shows up as a failed comparison.

The script is so quick that it might win the race even against a call that does not wait. For that reason one case runs /bin/sh with a sleep of 0.2 seconds before it starts the opener. With a correct wait, Ran gives "1\nlate\n". If the call returned at once, the note would not exist yet and Ran would give an empty string.

For splitting, take the script's quoted path followed by "one two" in double quotes and then three. The expected note is "2\none two\nthree\n". A splitter that ignored the quotes would give a count of 3 and leave the quote characters in the arguments. Today neither outcome is noticed, because the fixture never passes a command line to RunAndWait.

The claim that nothing else has a meaning deserves its own test. I build a line from words such as $HOME, *, a semicolon, a redirection sign and a command substitution, and build the expected note from the same list, so the two cannot drift apart. The words 'a and b' next to each other show that single quotes do not group. A second check puts similar characters inside double quotes and expects a single argument.

A program path with a blank is the case where the quotes matter for the first word. I copy the script into a folder called my programs, and copy_file carries its permissions along. Quoted, the path runs and notes its argument. Unquoted, the first word ends at the blank and names a file that does not exist, so the call has to return false and leave no note.

The result of RunAndWait is easy to misread as the program's success. A shell that exits with 3 was started, so the expected result is true. A path that does not exist and a file without execute permission both give false. I leave out an empty command line and a quote in the middle of a word, since the contract does not spell out what they give, and a test should not fix behaviour that nobody has decided.

The limit needs a program that is certainly still running when the call returns. A fixed sleep would make that a matter of timing, so the slow script waits for a file called go, which the test creates after RunAndWait has returned. With a limit of 50 milliseconds the result must be true and no note may exist. Once go is there, the script starts the opener and Noted finds "1\nlate\n", which shows that the program was left running and not killed.

That script must not hang the test if the limit is ignored. It gives up after 2000 rounds of 0.01 seconds, which is at least 20 seconds, and then writes its note anyway. A call that waited for the end would thus return late and fail the check that no note exists yet. I do not measure elapsed time, because a lower bound is not promised and an upper bound would make a loaded machine fail.

For the mask, the shell redirection in the script creates its file with 0666 less the mask, and the rename in the same folder keeps the mode. With 0025 that gives 0642, while the common mask 0022 would give 0644, so an inherited mask shows. A second LinuxShell with 0077 must give 0600, which rules out a fixed value that happens to match. NotedMode returns only the permission bits, and the literals are unsigned to match mode_t in the comparison.

Some small things follow. The opening comment has to name RunAndWait and the mask, since it would otherwise describe half of the file, and the fixture's comment should say that the script also serves as a program. The limit of 20 seconds for calls that are expected to finish gets a name, because several tests pass it. The existing helpers Noted and Imported can stay as they are, and the present cases for Execute keep their expectations.

@@ -1,9 +1,11 @@
 /*
- * Tests LinuxShell::Execute, which hands a document or link to a configured opener program and
- * turns registry-editor commands into an import of a .reg file. The fixture's opener is a script
- * that notes its arguments in a file, which Noted waits for. A result above 32 counts as success
- * and 32 or below as a refusal, and Imported reads back the value the presets set to show whether
- * an import took place.
+ * Tests LinuxShell::Execute and LinuxShell::RunAndWait. Execute hands a document or link to a
+ * configured opener program and turns registry-editor commands into an import of a .reg file. The
+ * fixture's opener is a script that notes its arguments in a file, which Noted waits for. A result
+ * above 32 counts as success and 32 or below as a refusal, and Imported reads back the value the
+ * presets set to show whether an import took place. RunAndWait starts the program that a command
+ * line names and waits for it up to a limit; Ran has it start the same script. NotedMode shows the
+ * file mode creation mask that the script was started with.
  */
 #include "platform/linux/LinuxShell.h"
 
@@ -19,7 +21,11 @@
 namespace tallowin::platform::linux_host {
 namespace {
 
-/// The opener is a script that notes how many arguments it got, and which.
+/// A limit for RunAndWait that no program which is to end within it comes near.
+constexpr std::chrono::seconds kAmpleTime{20};
+
+/// The opener is a script that notes how many arguments it got, and which. It also serves as the
+/// program that RunAndWait starts.
 class LinuxShellTest : public testing::Test {
  protected:
   LinuxShellTest() {
@@ -34,6 +40,13 @@
     std::filesystem::remove(noted_);
     EXPECT_GT(shell_.Execute("Open", file, 1), 32) << file;
     return Noted();
+  }
+
+  // Reads the note once, without polling: it must be there when RunAndWait returns.
+  std::string Ran(const std::string& commandLine) {
+    std::filesystem::remove(noted_);
+    EXPECT_TRUE(shell_.RunAndWait(commandLine, kAmpleTime)) << commandLine;
+    return test::FileText(noted_);
   }
 
   std::string Noted() const {
@@ -44,6 +57,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return test::FileText(noted_);
+  }
+
+  // The script creates the note with 0666 less its mask, and the renaming keeps that mode.
+  mode_t NotedMode() const {
+    struct stat status = {};
+    EXPECT_EQ(stat(noted_.c_str(), &status), 0);
+    return status.st_mode & 0777U;
   }
 
   // Empty when either the key or the value a is missing, so no import reads as empty.
@@ -60,6 +80,7 @@
   test::TemporaryHome home_;
   std::string noted_ = home_.Path() + "/noted";
   std::string opener_ = home_.Path() + "/opener";
+  std::string command_ = "\"" + opener_ + "\"";  // the opener as the first word of a command line
   std::string reg_ = home_.Path() + "/my presets.reg";
   SqliteRegistry registry_{home_.Path() + "/registry.sqlite"};
   LinuxShell shell_{registry_, 0025, {.opener = opener_}};
@@ -149,5 +170,79 @@
   EXPECT_EQ(Imported(), "1");
 }
 
+TEST_F(LinuxShellTest, RunsProgramToItsEnd) {
+  EXPECT_EQ(Ran(command_), "0\n");
+  EXPECT_EQ(Ran(command_ + " one --two"), "2\none\n--two\n");
+  EXPECT_EQ(Ran(command_ + " \"one two\" three"), "2\none two\nthree\n");
+  // The pause makes sure that a call which does not wait finds no note.
+  EXPECT_EQ(Ran("/bin/sh -c \"sleep 0.2; exec '" + opener_ + "' late\""), "1\nlate\n");
+}
+
+TEST_F(LinuxShellTest, RunsWithoutShellSyntax) {
+  // Single quotes do not group, so 'a and b' are two words.
+  const std::vector<std::string> words = {"$HOME", "*", "'a",  "b'", ";", "$(ls)",
+                                          "`ls`",  ">", "out", "|",  "&", "#"};
+  std::string line = command_;
+  std::string expected = std::to_string(words.size()) + "\n";
+  for (const std::string& word : words) {
+    line += " " + word;
+    expected += word + "\n";
+  }
+  EXPECT_EQ(Ran(line), expected);
+  EXPECT_EQ(Ran(command_ + " \"$HOME; 'x' *\""), "1\n$HOME; 'x' *\n");
+}
+
+TEST_F(LinuxShellTest, RunsProgramFromFolderWithBlank) {
+  const std::string folder = home_.Path() + "/my programs";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(opener_, folder + "/opener");
+  EXPECT_EQ(Ran("\"" + folder + "/opener\" x"), "1\nx\n");
+  // Without the quotes the first word ends at the blank and names nothing that exists.
+  std::filesystem::remove(noted_);
+  EXPECT_FALSE(shell_.RunAndWait(folder + "/opener x", kAmpleTime));
+  EXPECT_FALSE(std::filesystem::exists(noted_));
+}
+
+TEST_F(LinuxShellTest, TellsWhetherProgramStarted) {
+  const std::string plain = home_.Path() + "/plain";
+  test::WriteFile(plain, "#!/bin/sh\n");
+  EXPECT_FALSE(shell_.RunAndWait("\"" + home_.Path() + "/none\"", kAmpleTime));
+  EXPECT_FALSE(shell_.RunAndWait("\"" + plain + "\"", kAmpleTime)) << "not executable";
+  // A program that fails was started all the same.
+  EXPECT_TRUE(shell_.RunAndWait("/bin/sh -c \"exit 3\"", kAmpleTime));
+}
+
+TEST_F(LinuxShellTest, LeavesProgramRunningAfterLimit) {
+  const std::string go = home_.Path() + "/go";
+  const std::string slow = home_.Path() + "/slow";
+  // The script waits for the file go. It gives up after 20 seconds or more, so that a call which
+  // ignores the limit fails the test instead of hanging it.
+  test::WriteFile(slow, "#!/bin/sh\nn=0\nwhile [ ! -e '" + go +
+                            "' ] && [ $n -lt 2000 ]; do\nsleep 0.01\nn=$((n + 1))\ndone\nexec '" +
+                            opener_ + "' late\n");
+  (void)chmod(slow.c_str(), 0700);
+  EXPECT_TRUE(shell_.RunAndWait("\"" + slow + "\"", std::chrono::milliseconds(50)));
+  EXPECT_FALSE(std::filesystem::exists(noted_)) << "waited beyond the limit";
+  test::WriteFile(go, "");
+  EXPECT_EQ(Noted(), "1\nlate\n");
+}
+
+TEST_F(LinuxShellTest, StartsProgramsWithUserMask) {
+  const std::string opened = "1\n" + home_.Path() + "\n";
+  EXPECT_EQ(Opened(home_.Path()), opened);
+  EXPECT_EQ(NotedMode(), 0642U);
+  EXPECT_EQ(Ran(command_), "0\n");
+  EXPECT_EQ(NotedMode(), 0642U);
+
+  LinuxShell strict(registry_, 0077, {.opener = opener_});
+  std::filesystem::remove(noted_);
+  EXPECT_GT(strict.Execute("Open", home_.Path(), 1), 32);
+  EXPECT_EQ(Noted(), opened);
+  EXPECT_EQ(NotedMode(), 0600U);
+  std::filesystem::remove(noted_);
+  EXPECT_TRUE(strict.RunAndWait(command_, kAmpleTime));
+  EXPECT_EQ(NotedMode(), 0600U);
+}
+
 }  // namespace
 }  // namespace tallowin::platform::linux_host
